Cropping does work that its result never needs. A 1-bit result is cleared before its rows are copied, although the copy then writes every byte. The shift loop for 1-bit rows tests for the end of the row at each byte. A crop at full width still goes row by row, and cropping a whole picture onto itself builds a second full-size bitmap. On large scans and photos this costs time and memory. Please remove this extra work while keeping the resulting pixels, palette, resolution and cleared edge bits exactly as they are now.

The 1-bit path carries the clearest waste. The crop calls `createBitmap` for a 1-bit picture and `createBitmapForOverwrite` for other depths, and the comment explains that a 1-bit row may end in bits the copy does not reach. That is not what `copyBitRow` does. Its loop assigns `out[i]` for every `i` below `outBytes`, and the mask at the end clears the spare bits of the last byte. The zeros that `createBitmap` writes are therefore always overwritten, so I can use `createBitmapForOverwrite` at every depth. The two functions are documented to differ only in whether the pixels are cleared.

The shift loop in `copyBitRow` has a related cost. For each output byte it checks `i + 1 < inBytes` before it reads `first[i + 1]`, but the answer can be false only for the last byte. The shift is at most 7, so `inBytes` is either `outBytes` or `outBytes + 1`. I can run the loop while `i + 1 < inBytes` and, when the two counts are equal, write the last byte separately from a single source byte. The loop body then has no condition, which probably makes it easier for the compiler to vectorise. I prefer this to assembling 64-bit words by hand, because that would need byte-order handling and a longer tail for a gain I have not measured.

Two 1-bit examples check the boundary. Take source bytes 0xB6 and 0x5A, `left` 3 and `width` 8. The shift is 3, `inBytes` is 2 and `outBytes` is 1. The present loop combines both bytes into 0xB2, and the new loop runs once and gives the same 0xB2. With `width` 5, `inBytes` is 1. The present loop substitutes 0 for the missing byte and gives 0xB0. The new loop does not run at all, and the separate statement gives 0xB0 without reading a second byte. The mask for five columns is 0xF8, which leaves 0xB0 unchanged.

Next come crops that keep the full width. Rows are stored back to back in both bitmaps, so the wanted rows already form one contiguous block. For a 32-bit picture of 6000 by 4000 pixels cropped to rows 1000 to 2999, the present loop makes 2000 passes over rows of 24,000 bytes. A single `memcpy` of 48,000,000 bytes gives the same pixels. This case is plausible in practice, because the photo editor crops both a working bitmap and a reduced preview through `cropBitmapInto`.

The exception is a full-width 1-bit crop whose width is not a multiple of 8. A block copy would carry over any stray spare bits from the source, whereas the present code clears them. `wholeRows` therefore requires a depth other than 1 or a width divisible by 8, and the remaining 1-bit crops still go through `copyBitRow`.

The last case is a crop to the whole picture where `cropped` is `bitmap` itself. At present a 6000 by 4000 picture at 32 bits needs another 96,000,000 bytes just to produce identical content. When `wholeRows` holds and the height also matches, I can return before anything is allocated. The validated rectangle must then start at column 0 and row 0, so comparing the sizes is enough. The check stays after the rectangle validation, so bad arguments still throw.

A caller can notice two effects of that early return: row pointers into the bitmap stay valid, and the call can no longer fail for lack of memory. Neither breaks the contract. When the two bitmaps are distinct I still build `result` and swap it in at the end, so a failed allocation leaves `cropped` as it was.

Tests should pin down 1-bit crops at every shift from 0 to 7, with widths on both sides of a byte boundary, and compare them pixel by pixel. They should also cover full-width crops at each depth, including a 1-bit width such as 13 with stray spare bits set in the source, because those must come out clear. For a whole-picture crop in place, a test should check that pixels, palette and resolution are unchanged.

@@ -5,7 +5,8 @@
 namespace {
 
 // A row of a 1-bit picture starting at an arbitrary column: each output byte takes the tail of one
-// source byte and the head of the next.
+// source byte and the head of the next. Every byte of the output row is written, so out may hold
+// anything before.
 void copyBitRow(const std::uint8_t* in, int left, int width, std::uint8_t* out) {
   const int shift = left & 7;
   const std::uint8_t* first = in + (left >> 3);
@@ -13,17 +14,18 @@
   if (shift == 0) {
     std::memcpy(out, first, outBytes);
   } else {
-    // The source holds at least left + width bits, so first[i + 1] is read only when some of its
-    // bits belong to the output.
+    // The output draws on as many source bytes as it has itself, or on one more. The loop stops
+    // before first[i + 1] would lie past the last of them.
     const std::size_t inBits = static_cast<std::size_t>(shift) + static_cast<std::size_t>(width);
     const std::size_t inBytes = (inBits + 7) / 8;
-    for (std::size_t i = 0; i < outBytes; ++i) {
-      const unsigned high = first[i];
-      const unsigned low = i + 1 < inBytes ? first[i + 1] : 0u;
-      out[i] = static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
+    for (std::size_t i = 0; i + 1 < inBytes; ++i) {
+      out[i] = static_cast<std::uint8_t>((first[i] << shift) | (first[i + 1] >> (8 - shift)));
+    }
+    if (inBytes == outBytes) {
+      out[outBytes - 1] = static_cast<std::uint8_t>(first[outBytes - 1] << shift);
     }
   }
-  // Bits past the right edge stay clear, as in a freshly created bitmap.
+  // Bits past the right edge are cleared, as in a freshly created bitmap.
   if (const int spare = width & 7; spare != 0) {
     out[outBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> spare);
   }
@@ -39,16 +41,26 @@
   }
   const int width = right - left;
   const int height = bottom - top;
+  // Rows of the full width lie back to back and can be taken as one block. 1-bit rows that end
+  // inside a byte cannot, because their spare bits have to be cleared row by row.
+  const bool wholeRows =
+      width == bitmap.width() && (bitmap.bitsPerPixel() != 1 || (width & 7) == 0);
+  // The whole picture cropped onto itself is already the result.
+  if (wholeRows && height == bitmap.height() && &cropped == &bitmap) {
+    return;
+  }
   ToolkitBitmap result;
-  // Whole-byte rows are copied whole; a 1-bit row may end in bits the copy does not reach.
-  if (bitmap.bitsPerPixel() == 1) {
-    createBitmap(result, width, height, 1, bitmap.hasAlpha(), bitmap.resolution());
-  } else {
-    createBitmapForOverwrite(result, width, height, bitmap.bitsPerPixel(), bitmap.hasAlpha(),
-                             bitmap.resolution());
-  }
+  // Every byte is written below, the spare bits of a 1-bit row included.
+  createBitmapForOverwrite(result, width, height, bitmap.bitsPerPixel(), bitmap.hasAlpha(),
+                           bitmap.resolution());
   if (!bitmap.palette().empty()) {
     setPalette(result, bitmap.palette());
+  }
+  if (wholeRows) {
+    std::memcpy(result.row(0), bitmap.row(top),
+                static_cast<std::size_t>(height) * result.rowBytes());
+    swapBitmaps(cropped, result);
+    return;
   }
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bitmap.bitsPerPixel()) / 8;
   for (int y = 0; y < height; ++y) {
